The tag tests check mostly ordinary inputs and leave the limits open. A volume of 0 is covered only by a sweep that tolerates an error of 15, and some ends of the percent and library scales are unchecked. The volumes at the limits of an RVA2 frame are never read from a file, a refused file is not checked for changes, and buffers shorter than the comment or of another size than the record are untried. Please cover these cases, and make a failing conversion case identifiable from its message. The program itself should not change.

The conversion table in the volume test calls each function pointer with `from` and compares the result with `to`. It covers awkward values such as index -32768 and RVA 995, but it has no case for 0, and `rvatolibraryvolume` is not tried at either full end of the RVA scale. The explicit checks below the table cover 40 percent and -100 percent in both directions, but neither 100 percent nor 0.

Zero matters most, because it means that the volume is left alone. The sweep does visit it, but with a tolerance of 15. The table already says that index 1 reads back as 15, so if `rvatorva2index(0)` returned 1, the round trip would give 15 and `ASSERT_LE` would accept it. A track with no adjustment would then gain a slight one and the test would still pass. With 0 to 0 in the table for both RVA2 conversions, that mistake fails at once. An index of 0 is 0 dB, a factor of 1, so 0 is the only sensible answer.

I don't want to tighten the sweep instead. Its tolerance is deliberate, since the frame's steps are coarser than our scale in places, and a smaller limit would reject correct conversions. Exact checks at 0 and at the ends state what must be exact and leave the sweep as it is. The same reasoning gives 65535 to 255 and -65535 to -255 on the library's scale, -65535 to -100 in percent, and 100 percent to 255 and back.

Once several cases share the input 0, the present message, which prints only `c.from`, no longer says which conversion went wrong. The message therefore also gives the position of the case in the table. That costs nothing, and the table needs no name for each function.

The refusal test copies a file, passes the path straight to the constructor and compares only the thrown code. Both files are opened with `readOnly` false, so a constructor that threw `TAG_ERR_UNUSABLE` after altering the file would pass. Keeping the path and comparing the bytes from before and after closes that gap. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two byte vectors would print audio data into the log, and the name of the file is enough to find the fault.

Reading from a file is checked at -3 dB only, index -1536. The table says what -32768, -32767 and 32767 become, but no file takes those values through the tag reader, where a sign or width mistake could hide. The new test copies `v24.mp3` for each value, sets the gain of its RVA2 frames with mutagen and expects -65522, -65494 and 65535. Changing the existing frame keeps its description and channel, so the reader meets the same frame as in the -3 dB test with another number in it. The gains are written as -64.0 and as 32767 / 512 with either sign, which are exact in binary, so rounding in mutagen cannot move the index. I write the expected volumes as numbers, so that a fault in `rva2indextorva` cannot cancel itself out on both sides.

The last gap is buffer sizes. `Tag` promises that a text getter writes at most `size - 1` bytes and always terminates, and that `getData` fills at most `size` bytes and leaves the rest as it was. The present test reads "plain" through a helper whose buffer holds 1024 bytes, and reads the record with a size of exactly three. With a size of 4 the comment should give "pla" and a terminator, and the sentinel 'z' in the fifth byte should survive. With a size of 1 only the terminator fits, so the first byte becomes zero and the four after it stay as they were. Comparing all five bytes as a `std::string` of explicit length catches a write past the limit, which a plain C string comparison would miss.

For the record, a buffer of eight 'z' characters should become "Manzzzzz": three bytes from the record and five left alone. A size of 2 into three 'z' characters should give "Maz". Today a getter that cleared the rest of a larger buffer, or ignored a smaller size, could pass, because the size of 3 never differs from the record's length.

I am relying on the interface's promises for these sizes; the reader's own code probably applies them with a simple minimum, but the checks do not depend on how. I leave out a missing RVA2 frame and volumes beyond the scales, because I have no stated result for either and a guess would only fix an accident in place. The checks that exist today keep their inputs and expected values.

@@ -25,16 +25,22 @@
         {rva2indextorva, -32768, -65522}, {rva2indextorva, -32767, -65494},   {rva2indextorva, 1, 15},
         {rva2indextorva, 3083, 65535},    {rva2indextorva, 32767, 65535},     {rvatopercent, 65535, 100},
         {rvatopercent, -32767, -50},      {rvatolibraryvolume, -65522, -255}, {rvatolibraryvolume, 995, 4},
-        {rvatolibraryvolume, -1000, -4},
+        {rvatolibraryvolume, -1000, -4},  {rvatolibraryvolume, -65535, -255}, {rvatolibraryvolume, 65535, 255},
+        {rvatolibraryvolume, 0, 0},       {rvatopercent, -65535, -100},       {rvatopercent, 0, 0},
+        {rvatorva2index, 0, 0},           {rva2indextorva, 0, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.convert(c.from), c.to) << c.from;
+        EXPECT_EQ(c.convert(c.from), c.to) << "case " << &c - cases << " from " << c.from;
     // The percent and library-volume conversions are checked both ways, so each pair must invert
     // the other at these values.
     EXPECT_EQ(percenttolibraryvolume(40), 102);
     EXPECT_EQ(percenttolibraryvolume(-100), -255);
     EXPECT_EQ(libraryvolumetopercent(102), 40);
     EXPECT_EQ(libraryvolumetopercent(-255), -100);
+    EXPECT_EQ(percenttolibraryvolume(100), 255);
+    EXPECT_EQ(libraryvolumetopercent(255), 100);
+    EXPECT_EQ(percenttolibraryvolume(0), 0);
+    EXPECT_EQ(libraryvolumetopercent(0), 0);
     // Every volume comes back from an RVA2 frame within 15, the batch's tolerance.
     for (int rva = -65535; rva <= 65535; ++rva)
         ASSERT_LE(std::abs(rva2indextorva(rvatorva2index(rva)) - rva), 15) << rva;
@@ -43,8 +49,13 @@
 TEST(Tag_TagLib, FilesWithoutAnId3v2TagAreRefused)
 {
     TempDir dir;
-    for (const char* name : {"v1only.mp3", "notag.mp3"})
-        EXPECT_EQ(codeof([&] { Tag_TagLib(dir.copy(name).c_str(), false); }), TAG_ERR_UNUSABLE) << name;
+    for (const char* name : {"v1only.mp3", "notag.mp3"}) {
+        const std::string path = dir.copy(name);
+        const std::vector<uint8_t> before = tagtest::readbytes(path);
+        EXPECT_EQ(codeof([&] { Tag_TagLib(path.c_str(), false); }), TAG_ERR_UNUSABLE) << name;
+        // Refused means untouched, although the file was to be opened for writing.
+        EXPECT_TRUE(tagtest::readbytes(path) == before) << name;
+    }
 }
 
 // Mutagen's -3 dB in an RVA2 frame, on our scale.
@@ -54,6 +65,29 @@
     // The expected value goes through rva2indextorva, so the read volume is compared on our scale,
     // not as the raw frame index.
     EXPECT_EQ(Tag_TagLib(dir.copy("v24.mp3").c_str(), true).getRVA(), rva2indextorva(-1536));
+}
+
+// The lowest two and the highest index an RVA2 frame can hold, read from a file.
+TEST(Tag_TagLib, ReadsTheVolumeAtTheLimitsOfTheFrame)
+{
+    TempDir dir;
+    // The gain in dB, as python code, and the volume expected on our scale.
+    struct Case {
+        const char* gain;
+        int rva;
+    };
+    const Case cases[] = {{"-64.0", -65522}, {"-32767 / 512", -65494}, {"32767 / 512", 65535}};
+    for (const Case& c : cases) {
+        const std::string path = dir.copy("v24.mp3");
+        ASSERT_EQ(tagtest::id3script(path,
+                                     std::string("t = id3.ID3(path)\n"
+                                                 "for f in t.getall('RVA2'):\n"
+                                                 "    f.gain = ") +
+                                         c.gain + "\nt.save(path)"),
+                  0)
+            << c.gain;
+        EXPECT_EQ(Tag_TagLib(path.c_str(), true).getRVA(), c.rva) << c.gain;
+    }
 }
 
 TEST(Tag_TagLib, TheCommentAndTheRecordAreTellApartByDescription)
@@ -71,6 +105,13 @@
               0);
     Tag_TagLib tag(path.c_str(), false);
     EXPECT_EQ(text(tag, &Tag::getComment), "plain");
+    // A short buffer takes the start of the comment and its terminator; the bytes past the size
+    // given stay as they were.
+    char start[5] = {'y', 'y', 'y', 'y', 'z'};
+    tag.getComment(start, 4);
+    EXPECT_EQ(std::string(start, 5), std::string("pla\0z", 5));
+    tag.getComment(start, 1);
+    EXPECT_EQ(std::string(start, 5), std::string("\0la\0z", 5));
     // The fourth byte is a sentinel: asking for 3 bytes must leave it untouched, so "Manz" proves
     // exactly three bytes were copied.
     char data[4] = {0, 0, 0, 'z'};
@@ -78,4 +119,11 @@
     EXPECT_EQ(std::string(data, 4), "Manz");
     // Another owner finds no record, even though a comment frame with a description is present.
     EXPECT_EQ(codeof([&] { tag.getData("someone.else", 0, data, 3); }), TAG_ERR_NOT_FOUND);
+    // Room for more than the record leaves the rest of the buffer alone; room for less cuts it.
+    std::string larger(8, 'z');
+    tag.getData(TRACKDATA_OWNER, TRACKDATA_CODE, larger.data(), int(larger.size()));
+    EXPECT_EQ(larger, "Manzzzzz");
+    std::string smaller(3, 'z');
+    tag.getData(TRACKDATA_OWNER, TRACKDATA_CODE, smaller.data(), 2);
+    EXPECT_EQ(smaller, "Maz");
 }
